The stacking order we report for our windows does not match what is on the screen. A window that exists but is unmapped, or whose frame is unmapped, is still listed, although a window that is not on the screen should be left out. A visible window can also go missing when the window manager puts a frame around it while we are asking. Besides, asking for the stacking order, or whether a compositor runs, can leave a desktop switch unannounced until something else happens on the connection. Please make the order reflect one moment and contain only visible windows, and let neither question delay desktop switches.

`stackingOrder` reads the children of the root window once, then climbs from each requested window to the child of the root that holds it, and sorts by the position of that child. The idea is sound, because the children of the root are the real stacking order and the climb handles frames. The weaknesses lie in which windows it accepts and in how its separate requests fit together.

The first weakness is visibility. `XQueryTree` lists children whether or not they are mapped, and the loop accepts a window as soon as the climb ends at the root and `indexOf` finds the result. Nothing there asks for the map state. The contract in `WindowHints` says that a window that is not on the screen is left out, so a hidden window that still exists on the server breaks that contract.

Take a root with the children 0x10, 0x20 and 0x30, the lowest first, where 0x20 is unmapped, and a call with 0x30 and 0x20. The present lines find 0x20 at index 1 and 0x30 at index 2, and return 0x20 followed by 0x30. With a visibility check, 0x20 is skipped before the climb and the result is 0x30 alone. If 0x20 is mapped, both versions return the same two windows in the same order.

For the check I use `XGetWindowAttributes` and compare `map_state` with `IsViewable`. That state means that the window and all of its ancestors are mapped, which is what is needed when a frame is hidden while the client window inside it stays mapped. Comparing against `IsUnmapped` would miss that case, because such a window reports `IsUnviewable`. The call also returns zero for a window that is gone, so destroyed windows remain left out.

The second weakness is a race. The list of children comes from one request, and each step of a climb is another request, so other clients can change the tree in between. Suppose the root holds 0x10 and 0x40 when the list is read, and a window manager that is just starting then puts 0x40 into a new frame 0x50. The climb from 0x40 now ends at 0x50, which is not in the list, so `indexOf` returns -1 and a window that the user can see disappears from the result.

I could read the list again whenever a climb ends at an unknown window, but that needs a limit on the attempts and still combines answers from different moments. Grabbing the server is the direct tool: between `XGrabServer` and `XUngrabServer` the requests of other clients wait, so all our answers describe one state. In the example, 0x40 is then found either directly under the root or inside 0x50 with 0x50 in the list. The root window's `_NET_CLIENT_LIST_STACKING` property would be another source, but it depends on the window manager maintaining it, whereas the children of the root are always there.

A grab holds up the whole desktop, so it has to be short and must not be left behind. I put it into a small guard object whose destructor ungrabs and calls `XFlush`, because an ungrab that stays in the output buffer would leave everyone waiting. The guard lives in an inner block that contains the queries alone, while sorting happens after the release. Our own Qt connection is held up too, but this code does not wait for it inside the block. An empty `windowIds` returns before the grab, since there is nothing to ask.

The third weakness concerns events. `X11Connection` documents that requests waiting for a reply may queue events that the socket no longer announces, and that `flush()` reads what is queued. Both `XQueryTree` and `XGetSelectionOwner` wait for replies, yet neither `stackingOrder` nor `isCompositing` calls `flush()` afterwards. If the notification of a desktop switch arrives together with such a reply, it can sit in Xlib's queue until other traffic wakes the notifier, and `currentDesktopChanged` comes late.

So both methods end with `m_connection->flush()`. In `isCompositing` the answer goes into a local first, so the result does not change. In `stackingOrder` the call comes after the guard is gone and the order is complete. That placement matters in case `flush()` runs event handlers before it returns: they must not run while the server is grabbed, and they cannot disturb a result that is already computed. I have not confirmed whether it dispatches at once or later, and this placement is safe either way.

The climb moves into its own helper, which returns 0 when the window is gone or the climb passes the top of the tree without meeting `root`. Since 0 is never a child of the root, `indexOf` gives -1 and the window is skipped. The early return for a failed query of the root is no longer needed, because the list then stays empty and no window can be placed. Leaving the block normally also means that the final `flush()` runs in that case.

A test should map three windows, unmap the middle one and expect the other two, the lowest first, and then map it again and expect all three. A second case should put a mapped window into an unmapped parent and expect it to be left out. The race is hard to provoke reliably, so I would not build a test on timing. For the events, a test can change `_NET_CURRENT_DESKTOP` from another connection, ask both questions, and expect the signal once the event loop has run. Callers that treat a missing window as an error should still be checked, although the contract already allows for one.

@@ -30,7 +30,9 @@
 bool X11WindowHints::isCompositing() const
 {
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(DefaultScreen(m_connection->display()));
-    return XGetSelectionOwner(m_connection->display(), m_connection->atom(name.constData())) != 0;
+    const bool owned = XGetSelectionOwner(m_connection->display(), m_connection->atom(name.constData())) != 0;
+    m_connection->flush(); // waiting for the reply may have queued events
+    return owned;
 }
 
 namespace {
@@ -51,30 +53,69 @@
     return true;
 }
 
+// Whether `window` and all that holds it are mapped; false too when the window is gone.
+bool isOnScreen(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The child of `root` that holds `window` (itself, or a frame around it); 0 when there is none.
+Window childOfRoot(Display* display, Window window, Window root)
+{
+    Window parent = 0;
+    while (queryTree(display, window, nullptr, &parent) && parent != 0) {
+        if (parent == root)
+            return window;
+        window = parent;
+    }
+    return 0;
+}
+
+// Makes the requests of all other clients wait while it lives, so that our queries see one state of the window tree.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : m_display(display) { XGrabServer(m_display); }
+    ~ServerGrab()
+    {
+        XUngrabServer(m_display);
+        XFlush(m_display); // the others wait until the server has read this
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* m_display;
+};
+
 } // namespace
 
 QList<quintptr> X11WindowHints::stackingOrder(const QList<quintptr>& windowIds) const
 {
     Display* display = m_connection->display();
     const Window root = m_connection->rootWindow();
-    QList<Window> stack;
-    Window unused = 0;
-    if (!queryTree(display, root, &stack, &unused))
+    if (windowIds.isEmpty())
         return {};
     // Each window stands where the child of the root that holds it (itself, or a frame around it) stands.
     QList<std::pair<qsizetype, quintptr>> placed;
-    for (const quintptr id : windowIds) {
-        Window window = static_cast<Window>(id);
-        Window parent = 0;
-        while (queryTree(display, window, nullptr, &parent) && parent != root && parent != 0)
-            window = parent;
-        if (const qsizetype at = stack.indexOf(window); parent == root && at >= 0)
-            placed.append({at, id});
+    {
+        const ServerGrab grab(display);
+        QList<Window> stack;
+        Window unused = 0;
+        queryTree(display, root, &stack, &unused); // when it fails, the stack is empty and no window is placed
+        for (const quintptr id : windowIds) {
+            const Window window = static_cast<Window>(id);
+            if (!isOnScreen(display, window))
+                continue;
+            if (const qsizetype at = stack.indexOf(childOfRoot(display, window, root)); at >= 0)
+                placed.append({at, id});
+        }
     }
     std::sort(placed.begin(), placed.end());
     QList<quintptr> order;
     for (const auto& [at, id] : placed)
         order.append(id);
+    m_connection->flush(); // waiting for the replies may have queued events
     return order;
 }
 
